ConvertToLuminance handles every pixel with three separate table reads, whatever the image size, so the compiler has little chance to vectorise the loop. Channel removal, next to it, is already written in fixed-size blocks for exactly that purpose. Large images converted with ordinary fractional weights, such as 0.299, 0.587 and 0.114, should be filled in a form that suits vector code too. The output bytes must stay identical for every weight, including negative, large and non-finite ones, and small images should not pay for extra preparation that they cannot win back.

ConvertToLuminance turns each weight into a table of 256 terms, and FillLuminance then reads terms0, terms1 and terms2 once per pixel, adds the three bytes and keeps the low 8 bits. That is exact and compact, but each read uses an address that depends on pixel data. Baseline vector instructions have no good equivalent for such a read, so the loop probably stays scalar. For a large image that loop is nearly all of the work.

CopyWithoutChannel takes the opposite approach. Its comment says that pixels go in blocks of a fixed count so that the compiler can produce vector shuffles. I want the luminance fill to have the same shape wherever the arithmetic permits it. What permits it is multiplication: for a weight below 1, a term can often be written as (sample * m) >> 16 with a 16-bit m, and widening, multiplying and shifting small integers are operations that vector units do well.

The risk is in the word "often". The header defines a term through a product formed in double and truncated toward zero, and a fixed-point multiplier derived from the weight can differ from that by one. Take weight 0.7f, which is slightly below 0.7. For sample 10 the product is about 6.9999999, so the term today is 6. Rounding 0.7f * 65536 up gives 45876, and 10 * 45876 is 458760, which shifts down to 7. One wrong byte is enough to break the contract, so I do not derive m from the weight at all.

Instead I derive it from the finished table. For a sample s with term t, the shifted product equals t exactly when s * m lies between t * 65536 and (t + 1) * 65536 - 1. Dividing by s gives a lowest and a highest acceptable m for that sample, and intersecting these ranges over samples 1 to 255 gives every m that reproduces the table. For 0.7f, sample 10 caps m at 45875, which rules out the bad candidate. If the intersection is empty, FindLuminanceScale returns nothing and the tables keep doing the work. Sample 0 needs no check, because its term is 0 for every weight and 0 * m is 0 as well.

This makes equality a property of the search and not of a numerical argument about rounding. I considered trying the rounded-up and rounded-down multipliers and verifying each against the table. That would also be safe, but it could miss a multiplier that exists, and the range search is no longer to write. Dropping the tables entirely is not an option either, because many legal weights have no 16-bit multiplier.

Weight 1.0 is the clearest such case. Its term for sample 1 is 1, which needs m of at least 65536, while the upper limit is 65535, so the search stops at the first sample. Weight 2.0 fails at the same point. The package consumer passes 1.0, 2.0 and 0.5, so its conversion continues through the tables as it does now. Widening m past 16 bits would admit 1.0, but the multiplication would no longer fit the narrow high-half form that makes the block loop attractive.

The odd weights need no special handling. Negative or large weights usually give wrapped terms that no single m reproduces, and then the range closes. A zero, NaN or infinite weight yields a table of zeros, for which m = 0 is a correct answer. In each case the decision depends only on the table bytes, so whatever m is accepted gives the same byte as the table for each sample.

As a worked example, take a 3-byte pixel 10, 20, 30 with weights 0.25, 0.5 and 0.25, which one of the memory checks uses. Today the three terms are 2, 10 and 7, and the output byte is 19. In a large image the search finds 16384 for 0.25 and 32768 for 0.5. The products are 163840, 655360 and 491520, which shift down to 2, 10 and 7, and the sum is again 19. Each scaled term is at most 255, so the sum cannot overflow, and the cast to std::uint8_t keeps the low 8 bits as before.

The search is not free: it makes two integer divisions for each of 255 samples and three tables, up to 1530 in all. A small image would lose by that, so ConvertToLuminance looks for scales only from 16384 pixels upward. That number is a judgement based on the division count, not a measurement, and it deserves a benchmark on the target machines. It affects speed only, because both routes give the same bytes.

FillLuminanceBlocks covers whole blocks of 64 pixels and returns how many pixels it filled. FillLuminance then starts its existing loop at that position. An image of 20000 pixels therefore has 312 blocks, or 19968 pixels, done by multiplication and the last 32 done by the tables. Letting the table loop finish the job avoids a second tail loop, and when there are no scales it simply starts at 0 and covers everything.

For 4-byte pixels the block function first computes 64 luminance bytes into a local array and then interleaves them with the alpha byte of each pixel. Keeping the arithmetic and the interleaving in two simple loops gives the compiler two regular patterns instead of one mixed one. For 3-byte pixels the array is copied out as it is. Whether a given compiler vectorises both loops still has to be checked in its generated code; if it does not, the result is still correct, and three multiplications should cost about as much as three lookups.

The block length of 64 currently lives inside CopyWithoutChannel. Both fills now want it for the same reason, so I move BLOCK to namespace scope and leave its value alone. The search needs std::min, std::max and std::optional, hence the two standard headers. The public signatures stay the same, and so do the allocation and the update of bytesPerPixel that surround the fill.

Tests should compare the output with terms computed directly from the header's definition, at both depths. Useful sizes are 16383 and 16384 pixels, on either side of the limit, and a larger count that is not a multiple of 64 so that both loops run in one call. The weights should include fractional triples, 0.7f, a mix with 1.0 that forces the tables, and zero, negative and non-finite values. The input should contain all 256 byte values in each weighted channel, and for 4-byte pixels a varying alpha, so that a misplaced byte shows up.

@@ -1,8 +1,10 @@
 #include "image/pixel_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "image/pixel_memory.h"
 
@@ -11,13 +13,15 @@
 using morvane::detail::AllocateUnclearedPixelBuffer;
 
 using ChannelCopy = void (*)(const std::uint8_t*, std::uint8_t*, std::uint64_t);
+
+// Pixels per block in the loops that are written for the compiler to vectorise.
+constexpr std::uint64_t BLOCK = 64;
 
 // Copies `count` pixels of DEPTH bytes, leaving out byte CHANNEL of each. Depth and channel are fixed and the
 // pixels go in blocks of a fixed count, so the compiler can turn each block into vector shuffles.
 template <int DEPTH, int CHANNEL>
 void CopyWithoutChannel(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::uint64_t count) {
   constexpr int KEPT = DEPTH - 1;
-  constexpr std::uint64_t BLOCK = 64;
   const auto copyPixels = [](const std::uint8_t* __restrict from, std::uint8_t* __restrict to, std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) {
       for (int k = 0; k < KEPT; ++k) to[i * KEPT + k] = from[i * DEPTH + (k < CHANNEL ? k : k + 1)];
@@ -47,6 +51,13 @@
 }
 
 using LuminanceTerms = std::array<std::uint8_t, 256>;
+
+// One multiplier per weighted channel: the term of a sample is (sample * scale) >> 16.
+using LuminanceScales = std::array<std::uint16_t, 3>;
+
+// Smaller images are filled from the tables alone: the search for scales makes up to 1530 divisions, which
+// they would not win back.
+constexpr std::uint64_t SCALE_SEARCH_MIN_PIXELS = 16384;
 
 // A term depends only on the byte and its weight, so each weight becomes a table of its 256 terms.
 LuminanceTerms MakeLuminanceTerms(float weight) {
@@ -64,11 +75,72 @@
   return terms;
 }
 
+std::uint32_t ScaleSample(std::uint8_t sample, std::uint16_t scale) {
+  return (std::uint32_t(sample) * scale) >> 16;
+}
+
+// Returns a scale that gives exactly `terms`, or none when no 16-bit scale does. It is sought from the terms and
+// not from the weight, so filling by scale cannot differ from filling by table.
+std::optional<std::uint16_t> FindLuminanceScale(const LuminanceTerms& terms) {
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 65535;
+  // Sample 0 fits any scale: its term is 0 for every weight.
+  for (std::uint32_t sample = 1; sample < 256; ++sample) {
+    // The scale fits when term * 2^16 <= sample * scale < (term + 1) * 2^16.
+    const std::uint32_t term = terms[sample];
+    lowest = std::max(lowest, ((term << 16) + sample - 1) / sample);
+    highest = std::min(highest, (((term + 1) << 16) - 1) / sample);
+    if (lowest > highest) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(lowest);
+}
+
+// None unless all three tables have a scale.
+std::optional<LuminanceScales> FindLuminanceScales(const LuminanceTerms& terms0, const LuminanceTerms& terms1,
+                                                   const LuminanceTerms& terms2) {
+  const std::optional<std::uint16_t> scale0 = FindLuminanceScale(terms0);
+  const std::optional<std::uint16_t> scale1 = FindLuminanceScale(terms1);
+  const std::optional<std::uint16_t> scale2 = FindLuminanceScale(terms2);
+  if (!scale0 || !scale1 || !scale2) return std::nullopt;
+  return LuminanceScales{*scale0, *scale1, *scale2};
+}
+
+// Fills the whole blocks among `count` pixels by multiplication, which unlike table reads the compiler can
+// vectorise, and returns the number of pixels filled.
+template <int DEPTH>
+std::uint64_t FillLuminanceBlocks(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
+                                  std::uint64_t count, const LuminanceScales& scales) {
+  const std::uint16_t scale0 = scales[0], scale1 = scales[1], scale2 = scales[2];
+  std::uint64_t done = 0;
+  for (; done + BLOCK <= count; done += BLOCK) {
+    const std::uint8_t* from = in + done * DEPTH;
+    std::uint8_t* to = out + done * (DEPTH - 2);
+    std::uint8_t luminance[BLOCK];
+    for (std::uint64_t i = 0; i < BLOCK; ++i) {
+      luminance[i] = static_cast<std::uint8_t>(ScaleSample(from[i * DEPTH], scale0) +
+                                               ScaleSample(from[i * DEPTH + 1], scale1) +
+                                               ScaleSample(from[i * DEPTH + 2], scale2));
+    }
+    if constexpr (DEPTH == 4) {
+      for (std::uint64_t i = 0; i < BLOCK; ++i) {
+        to[i * 2] = luminance[i];
+        to[i * 2 + 1] = from[i * DEPTH + 3];
+      }
+    } else {
+      std::memcpy(to, luminance, BLOCK);
+    }
+  }
+  return done;
+}
+
 template <int DEPTH>
 void FillLuminance(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::uint64_t count,
-                   const LuminanceTerms& terms0, const LuminanceTerms& terms1, const LuminanceTerms& terms2) {
+                   const LuminanceTerms& terms0, const LuminanceTerms& terms1, const LuminanceTerms& terms2,
+                   const std::optional<LuminanceScales>& scales) {
   constexpr int OUT_DEPTH = DEPTH - 2;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // The tables fill what the blocks leave: the last pixels, or all of them when there are no scales.
+  const std::uint64_t done = scales ? FillLuminanceBlocks<DEPTH>(in, out, count, *scales) : 0;
+  for (std::uint64_t i = done; i < count; ++i) {
     const std::uint8_t* from = in + i * DEPTH;
     const auto luminance = static_cast<std::uint8_t>(terms0[from[0]] + terms1[from[1]] + terms2[from[2]]);
     if constexpr (DEPTH == 4) {
@@ -116,10 +188,12 @@
   const LuminanceTerms terms0 = MakeLuminanceTerms(weight0);
   const LuminanceTerms terms1 = MakeLuminanceTerms(weight1);
   const LuminanceTerms terms2 = MakeLuminanceTerms(weight2);
+  std::optional<LuminanceScales> scales;
+  if (count >= SCALE_SEARCH_MIN_PIXELS) scales = FindLuminanceScales(terms0, terms1, terms2);
   if (depth == 3) {
-    FillLuminance<3>(pixels, result.get(), count, terms0, terms1, terms2);
+    FillLuminance<3>(pixels, result.get(), count, terms0, terms1, terms2, scales);
   } else {
-    FillLuminance<4>(pixels, result.get(), count, terms0, terms1, terms2);
+    FillLuminance<4>(pixels, result.get(), count, terms0, terms1, terms2, scales);
   }
   bytesPerPixel = static_cast<std::int8_t>(outDepth);
   return result;
